ZoPdf lets the screens begin a new page on request through newPage, but the report tests reach later pages only by placing an item far enough down. A requested break that does nothing, or one that adds a page too many, would therefore go unnoticed until someone looks at a report. Please cover requested page breaks. Items painted after a break must be on the later page even if their position belongs to an earlier one. An item already placed on the page after the break must not cause a further page. Two breaks in a row must give two new pages.

The header describes newPage as beginning the next page, with everything after it drawn there whatever the page rule gives. The present tests never call it. They get to a second page through the item's own coordinate, and then probe the rendered page relative to the corner of the content area. That exercises the automatic rule, but it says nothing about a break that a screen asks for, so newPage could do nothing at all and these tests would still pass.

There are two ways for a break to go wrong that matter here. It may have no effect, so that later items remain on the first page, or it may be counted separately from the page rule, so that an item lying on the second page brings a third one. The coordinate axis is continuous over the pages, which makes the second mistake easy to make: after one break, an item at 1.5 content heights is already on the right page and needs no further one.

I want two tests, because page counts and drawn pixels answer different questions. A small table gives the number of breaks, the top edge of one rectangle in content heights, and the expected page index. It checks pageIndex right after painting and then the number of pages in the finished file. A second test renders both pages and looks at what landed where, since a correct count alone does not show that anything was drawn on the right page.

Take a content height of 1000 as an example. Without a break, a rectangle at 0.5 content heights starts at 500 and belongs to page index 0, so the file has one page. With one break before it, the table expects index 1 and two pages. A rectangle at 1.5 starts at 1500; after one break it must still give index 1 and two pages, and after two breaks index 2 and three pages. At 2.5 with a single break the rule has to supply the one page still missing, which gives index 2.

In the drawing test, a black rectangle is painted first, then the break is made, then two red rectangles follow. One red rectangle starts at y 400, which belongs to the first page by its coordinate, so any red on page one shows that the break was ignored. The other starts 200 px into the second page's content and covers 200 to 300 there. The probe at 250 must be red, and the one at 150 must not be, which shows that the break does not disturb the usual shift.

I deliberately do not pin down where the red rectangle at y 400 ends up on the second page. The header promises the page, not the position, and with the usual shift it probably falls above the visible area. A check on its exact place would fix a detail that the interface leaves open. For the same reason I do not call newPage without an open report, because the header says nothing about that case.

The new drawing test needs the same content corner that two existing tests compute inline from 55 pt and 20 pt. Writing the conversion a third time would be the simplest route, but then a change of margins has to be followed in three places. A small helper beside the rendering function, contentOrigin, can give the point once. Its value is (73, 27) in rendered pixels, exactly what the inline expressions give, so the probes of the existing tests stay on the same pixels.

For the colours, the existing reddish predicate fits the red items. For the black one, a lightness below 90 is enough to tell it from white paper while leaving room for rendering differences. Extending the existing page rule table with a break column is the other option I see, but that table is about how kinds of item choose their page, and most of its rows would only carry a zero. A separate table keeps each test to one question, and its row names show directly which combination fails.

@@ -66,6 +66,10 @@
                      prefix});
     return QImage(prefix + ".png");
 }
+
+// The corner of the content area on a page from renderPage: the margins are 55 pt at the left and
+// 20 pt at the top (about 73 and 27 px at 96 dpi).
+QPoint contentOrigin() { return QPoint(qRound(55 / 72.0 * 96), qRound(20 / 72.0 * 96)); }
 
 int countPixels(const QImage &img, const std::function<bool(QColor)> &match)
 {
@@ -151,11 +155,59 @@
 
     const QImage page2 = renderPage(path(), 2);
     ASSERT_FALSE(page2.isNull());
-    // The content starts at the top margin of 20 pt (about 27 px at 96 dpi) and 55 pt at the left.
-    const QPoint origin(qRound(55 / 72.0 * 96), qRound(20 / 72.0 * 96));
+    const QPoint origin = contentOrigin();
     EXPECT_TRUE(reddish(page2.pixelColor(origin + QPoint(200, 250))));
     EXPECT_FALSE(reddish(page2.pixelColor(origin + QPoint(200, 150))));
     EXPECT_EQ(countPixels(renderPage(path(), 1), reddish), 0);
+}
+
+TEST_F(ZoPdfTest, RequestedBreaksCountTowardsThePageRule)
+{
+    struct Case {
+        const char *what;
+        int breaks;
+        double yInPages; // top edge, in content heights
+        int page;
+    };
+    const Case cases[] = {
+        {"item of the first page goes to the new one", 1, 0.5, 1},
+        {"item of the second page needs no further page", 1, 1.5, 1},
+        {"item of the third page takes one more", 1, 2.5, 2},
+        {"two breaks give two pages", 2, 1.5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pdf.initPainter(path()));
+        for (int i = 0; i < c.breaks; ++i)
+            pdf.newPage();
+        pdf.paintRect(QRectF(10, c.yInPages * pdf.contentHeight(), 100, 30), Qt::black, 0, Qt::transparent);
+        EXPECT_EQ(pdf.pageIndex(), c.page);
+        ASSERT_TRUE(pdf.releasePainter());
+        EXPECT_EQ(pageCount(path()), c.page + 1);
+    }
+}
+
+TEST_F(ZoPdfTest, ItemsAfterARequestedBreakAreDrawnOnTheNewPage)
+{
+    ASSERT_TRUE(pdf.initPainter(path()));
+    const int h = pdf.contentHeight();
+    pdf.paintRect(QRectF(100, 100, 200, 100), Qt::black, 0, Qt::transparent);
+    pdf.newPage();
+    // By its top edge the first red item belongs to the first page, which must stay free of red.
+    // The second one covers 200 to 300 px of the second page's content.
+    pdf.paintRect(QRectF(100, 400, 200, 100), Qt::red, 0, Qt::transparent);
+    pdf.paintRect(QRectF(100, h + 200, 200, 100), Qt::red, 0, Qt::transparent);
+    ASSERT_TRUE(pdf.releasePainter());
+
+    const QPoint origin = contentOrigin();
+    const QImage page1 = renderPage(path(), 1);
+    ASSERT_FALSE(page1.isNull());
+    EXPECT_LT(page1.pixelColor(origin + QPoint(200, 150)).lightness(), 90);
+    EXPECT_EQ(countPixels(page1, reddish), 0);
+    const QImage page2 = renderPage(path(), 2);
+    ASSERT_FALSE(page2.isNull());
+    EXPECT_TRUE(reddish(page2.pixelColor(origin + QPoint(200, 250))));
+    EXPECT_FALSE(reddish(page2.pixelColor(origin + QPoint(200, 150))));
 }
 
 TEST_F(ZoPdfTest, RectanglesDrawOnlyWhatIsVisible)
@@ -173,7 +225,7 @@
     pdf.paintRect(QRectF(100, 100, 200, 100), Qt::transparent, 2, Qt::red);
     ASSERT_TRUE(pdf.releasePainter());
     const QImage page = renderPage(path(), 1);
-    const QPoint origin(qRound(55 / 72.0 * 96), qRound(20 / 72.0 * 96));
+    const QPoint origin = contentOrigin();
     // The first probe is on the top edge, the second in the middle of the area, the third 5 px
     // below the edge, which a 2 px line does not reach.
     EXPECT_TRUE(reddish(page.pixelColor(origin + QPoint(200, 100))));
